The tests for the local folder panel leave several promises of its interface unchecked. Nothing covers reading the lists again after the disk changes, the absolute path the panel gives for a file name, or selecting a drive without leaving the folder. The tests also don't show that the navigation lock stops the drive box while the program can still move the panel. Please cover these. Also check that a refused folder leaves the lists alone and announces no change, and that going back up shows a newly made sub-folder. The transfer sheets depend on this behaviour, so a regression should fail here.

The panel's header promises more than these tests hold it to. It declares `filePath`, `refresh`, `refreshFiles` and `showDriveOf`, and says that the lock is there for a run that walks the folders itself. The names in the slot list cover showing, refusing, selecting, double-clicking and the drive roots. None of them is about re-reading a folder, building a path or selecting a drive in the box. A regression in any of these would probably surface only in a transfer sheet.

Two existing tests also stop short of what they could check. The refusal test calls `setFolder` with a file, a missing path and an empty string, then `enterOrCreate` with the name of a file, and finally compares only `folder()`. Suppose the panel cleared its file list before it noticed that "missing" does not exist. `setFolder` would still return false and `folder()` would still equal `before`, so the test would pass while the engineer looked at an empty list.

The interface says a refusal happens "with nothing changed", so I read `subFolders()` and `fileNames()` before the four calls and compare both afterwards. I also count `OnChange` calls and expect 0, and I check that the "missing" path still does not exist on disk. That last check matters because the panel has a sibling call that makes folders, and the two could plausibly get mixed up. With these checks, the panel that clears its list fails at the `fileNames()` comparison.

The second weak spot is the step with ".." at the end of the first test. Today it checks only that the selected entry is "Top" again. A panel that returned to Top with a stale list of "Alpha" and "zeta" would satisfy that. After the step I expect `subFolders()` to be "Alpha", "made", "zeta", since "made" was created just before. I also expect the counter to stand at 3: one call for Top, one for "made" and one for the way back.

For re-reading, I give a new test its own folder R holding one file, "one". Once the panel shows it, I add "two" on disk and call `refreshFiles`, which should give "one", "two". Then I make a sub-folder "sub", remove "one" and call `refresh`, which should give "sub" in the folder list and "two" in the file list. Adding and removing in the same test catches a re-read that only appends, because "one" would then still be there.

I deliberately don't assert that the lists stay stale until a refresh is asked for. The interface never promises staleness, and a panel that later watched the disk would be an improvement, not a fault. What I do pin is that a re-read is not a change of folder: the selected entry stays "R" and the `OnChange` counter stays 0. That follows from the description of `OnChange` as called after each change of folder.

For `filePath`, the header says the result is absolute whatever the first character of the name is. The interesting names are therefore not ordinary ones. A leading ":" marks a resource path in Qt, and "~" means the home folder in a shell. I use "plain", "~tilde" and ":colon", and expect each result to be the panel's folder, a slash and the unchanged name. No such files have to exist, which also keeps the test usable on platforms where ":" is not allowed in a file name.

The separators need care there. `folder()` uses local separators, while the header does not say which kind `filePath` returns. I pass both sides through `QDir::fromNativeSeparators`, so the test checks the path and not its spelling. I also hold the expected value in a `QString` before comparing, so that `QCOMPARE` gets two arguments of the same type even if string concatenation is built lazily.

The lock has two sides, and the double-click test covers the engineer's side only through the folder tree. In the new test the lock is always on, and I emit `activated` for every entry of the drive box. The folder must stay where it was. Then `setFolder` with the relative name "inner" and `enterOrCreate` with "new" must both succeed, because they are the calls a walking run would use. If someone put the lock check inside `setFolder`, every existing double-click check would probably still hold, but this test would fail.

Emitting the signal directly follows the way the double-click test emits `itemActivated`, and it avoids simulating input events. I considered extending that test instead. Its point is the contrast between locked and unlocked for one item, though, and the programmatic moves would blur it. A separate test names the rule more clearly when it fails.

For `showDriveOf`, the existing drive test checks that the combo starts on the drive of the panel's folder. The new one goes through all of `driveRoots()`, calls `showDriveOf` for each and compares the combo's text with `driveOf` of that root. It also checks that `folder()` has not moved, and at the end that `OnChange` was never called. On a machine whose only root is "/", this makes a single pass and proves little about switching. With several volumes or drive letters, it catches a combo signal that drags the panel along.

I compare with `driveOf(root)` rather than with the root itself because that is how the existing drive test phrases its expectation, and it leaves the spelling of a root to the panel. The remaining change is housekeeping. The temporary folder is shared by all tests, and its comment lists the sub-folder names in use, so P, R and L have to join Top, S and D there. Separate names also keep the exact list comparisons safe from files that other tests leave behind.

@@ -23,7 +23,11 @@
     void refusesWhatIsNotAFolder();
     void sameFolderKeepsTheSelection();
     void doubleClickEntersUnlessLocked();
+    void filePathIsAbsoluteInTheFolder();
+    void refreshReadsTheDiskAgain();
+    void lockHoldsTheEngineerOnly();
     void drivesHoldEveryFolder();
+    void showDriveOfKeepsTheFolder();
 
 private:
     // Creates an empty file at a path relative to the temporary folder, making its parent folders
@@ -36,7 +40,7 @@
     }
 
     // Created once for the whole test object, so what one test writes is still there for the tests
-    // after it; each test works under its own sub-folder names (Top, S, D).
+    // after it; each test works under its own sub-folder names (Top, S, D, P, R, L).
     QTemporaryDir m_dir;
     QString m_startFolder;
     QComboBox m_drives;
@@ -96,6 +100,9 @@
     // ".." is taken against the panel's own folder, Top/made, not the process's: from the
     // temporary folder it would lead to its parent, here it leads back to Top.
     QVERIFY(panel.setFolder(QStringLiteral("..")));
+    // One call each for Top, made and the way back, and the folder just made is in the list now.
+    QCOMPARE(changes, 3);
+    QCOMPARE(panel.subFolders(), (QStringList{"Alpha", "made", "zeta"}));
     QCOMPARE(panel.selectedFolderEntry(), QStringLiteral("Top"));
 }
 
@@ -105,11 +112,20 @@
     touch("file");
     LocalFolderPanel panel(&m_drives, &m_folders, &m_files);
     const QString before = panel.folder();
+    const QStringList foldersBefore = panel.subFolders();
+    const QStringList filesBefore = panel.fileNames();
+    int changes = 0;
+    panel.OnChange = [&] { ++changes; };
     QVERIFY(!panel.setFolder(m_dir.filePath("file")));
     QVERIFY(!panel.setFolder(m_dir.filePath("missing")));
     QVERIFY(!panel.setFolder(QString()));
     QVERIFY(!panel.enterOrCreate(QStringLiteral("file")));
     QCOMPARE(panel.folder(), before);
+    // Both lists stay as they were, nothing is announced and setFolder makes no folder.
+    QCOMPARE(changes, 0);
+    QCOMPARE(panel.subFolders(), foldersBefore);
+    QCOMPARE(panel.fileNames(), filesBefore);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
 }
 
 void TestLocalFolderPanel::sameFolderKeepsTheSelection() {
@@ -152,6 +168,55 @@
     QCOMPARE(panel.selectedFolderEntry(), QStringLiteral("inner"));
 }
 
+// A leading ':' marks a resource path in Qt and '~' the home folder in a shell; in a file name
+// both are plain characters, so the path is always the panel's folder followed by the name.
+void TestLocalFolderPanel::filePathIsAbsoluteInTheFolder() {
+    QDir().mkpath(m_dir.filePath("P"));
+    LocalFolderPanel panel(&m_drives, &m_folders, &m_files);
+    QVERIFY(panel.setFolder(m_dir.filePath("P")));
+    const QString folder = QDir::fromNativeSeparators(panel.folder());
+    const QStringList names{"plain", "~tilde", ":colon"};
+    for (const QString& name : names) {
+        const QString expected = folder + QLatin1Char('/') + name;
+        QCOMPARE(QDir::fromNativeSeparators(panel.filePath(name)), expected);
+    }
+}
+
+// Reading the lists again follows the disk, but it is no change of folder.
+void TestLocalFolderPanel::refreshReadsTheDiskAgain() {
+    touch("R/one");
+    LocalFolderPanel panel(&m_drives, &m_folders, &m_files);
+    QVERIFY(panel.setFolder(m_dir.filePath("R")));
+    int changes = 0;
+    panel.OnChange = [&] { ++changes; };
+    touch("R/two");
+    panel.refreshFiles();
+    QCOMPARE(panel.fileNames(), (QStringList{"one", "two"}));
+    QDir().mkpath(m_dir.filePath("R/sub"));
+    QVERIFY(QFile::remove(m_dir.filePath("R/one")));
+    panel.refresh();
+    QCOMPARE(panel.subFolders(), QStringList{"sub"});
+    QCOMPARE(panel.fileNames(), QStringList{"two"});
+    QCOMPARE(panel.selectedFolderEntry(), QStringLiteral("R"));
+    QCOMPARE(changes, 0);
+}
+
+// The lock stops the drive box, while the program's own calls still move the panel.
+void TestLocalFolderPanel::lockHoldsTheEngineerOnly() {
+    QDir().mkpath(m_dir.filePath("L/inner"));
+    LocalFolderPanel panel(&m_drives, &m_folders, &m_files);
+    QVERIFY(panel.setFolder(m_dir.filePath("L")));
+    panel.NavigationLocked = [] { return true; };
+    const QString before = panel.folder();
+    for (int i = 0; i < m_drives.count(); ++i)
+        Q_EMIT m_drives.activated(i);
+    QCOMPARE(panel.folder(), before);
+    QVERIFY(panel.setFolder(QStringLiteral("inner")));
+    QCOMPARE(panel.selectedFolderEntry(), QStringLiteral("inner"));
+    QVERIFY(panel.enterOrCreate(QStringLiteral("new")));
+    QCOMPARE(panel.selectedFolderEntry(), QStringLiteral("new"));
+}
+
 // driveRoots must list at least one root, driveOf of the temporary folder must be one of them, and
 // the combo's current text is the drive of the folder the new panel starts in.
 void TestLocalFolderPanel::drivesHoldEveryFolder() {
@@ -163,5 +228,20 @@
     QCOMPARE(m_drives.currentText(), LocalFolderPanel::driveOf(panel.folder()));
 }
 
+// Goes through all the roots: the combo follows each one, the panel's folder none of them.
+void TestLocalFolderPanel::showDriveOfKeepsTheFolder() {
+    LocalFolderPanel panel(&m_drives, &m_folders, &m_files);
+    const QString before = panel.folder();
+    int changes = 0;
+    panel.OnChange = [&] { ++changes; };
+    const QStringList roots = LocalFolderPanel::driveRoots();
+    for (const QString& root : roots) {
+        panel.showDriveOf(root);
+        QCOMPARE(m_drives.currentText(), LocalFolderPanel::driveOf(root));
+        QCOMPARE(panel.folder(), before);
+    }
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(TestLocalFolderPanel)
 #include "tst_localfolderpanel.moc"
